The connect handshake tests check well-formed messages, but they do not check that either side refuses a connect message whose bytes changed on the way. A payload length pointing past the end of a packet also goes unnoticed, and the tests then read outside the buffer.

Please cover altered CP_CONN_SP requests and answers, for the verification value and for the encrypted or signed payloads in front of it. Check the certificate and challenge that the device's CP_REQ_SP answer carries, and that the device derives the same key material. Malformed payload chains should give a readable test failure. Keep every existing check.

The known-answer test recomputes both verification values and compares them with the bytes on the wire. That pins down what each role writes. It does not show that the receiving role compares the value with anything. If the device skipped the comparison, every expectation in that test would still hold, because it only sees correct messages. The missing case is a message that is correct except for one bit.

The second weakness lies in `payloadsOf`. Its loop stops when fewer than four bytes are left or when a length is below 4, and in both cases it says nothing. A length larger than the rest of the packet is not examined at all: the payload is recorded, `at` moves beyond the end and the loop finishes normally. The callers then build their slices from `offset + 4` to `offset + length`, which runs past the buffer.

A small example shows it. Take a packet of 44 bytes whose first payload, at byte 24, declares a length of 32, although 20 bytes are left. The present loop records one payload with offset 24 and length 32, moves `at` to 56 and returns. A slice of that body ends at byte 56, twelve bytes beyond the packet. With the stricter walk the same packet produces a failure saying that payload 0 at byte 24 has length 32 with 20 bytes left, and the returned list is empty.

I want the walk to copy the body out once it has checked the length, so `WirePayload` holds `type`, `offset` and `body`. The alternative is to keep `length` and add a slicing function, but then each caller could still do its own arithmetic. With the body in the struct, the repeated iterator expressions disappear and no test has to remember the 4-byte header. The offset stays, because the altered-byte cases need to know where a payload sits in the packet.

The walk reports a malformed chain with `ADD_FAILURE`, which is non-fatal, and then stops. A fatal assertion is not possible there, since the function returns a value. The calling test therefore has to end by itself before it indexes. Today several tests compare the type list with `EXPECT_EQ` and then read `payloads[0]`, `payloadsOf(request)[2]` or `payloadsOf(bytes)[4]` regardless of the outcome. Turning those comparisons into `ASSERT_EQ` keeps the check and stops the test before it reads a missing element. An empty packet or a bare header still gives an empty list without a failure, as it does now.

The size checks have to follow the new meaning of the struct without becoming weaker. The capability payload of 13 bytes has a body of 9, the verification payload of 16 bytes has a body of 12, and the first CRYPTO payload of 134 bytes has a body of 130. Removing the two bytes in front of the RSA block still leaves 128 bytes. The raw hex comparison of the last 13 bytes of the first request stays as it is, so the payload header itself remains covered there.

The full answer to CP_REQ_SP is checked today by its payload types, the size of the challenge and the first description type. Its certificate is never compared. The request's CERT body is a type byte 1 followed by the DER bytes, and the answer uses the same payload kind, so the expected value is that byte and the device's DER. For the NONCE I compare the raw body with what `challengeOf` reads through the packet classes. This ties the decoder's view to the 32 bytes that really travel.

The key derivation and the two verification values move into functions. The client's value is already written out twice, once with the version block and once without it, and the two copies differ only in that one part. Passing the block as an argument, empty for protocol version 1, states this difference directly. The order of the hashed parts, the labels and the cut from 20 to 12 bytes remain the same, so the expected values do not change.

In the known-answer test I also compare the device's own key material with the recomputed 72 bytes. The device completes its key from the seed it decrypts, after the client has completed its own. So far the test reads the client's copy directly, while the device's copy is only implied by the server's verification value. A direct comparison makes a failure easier to place: a wrong key and a wrong list of hashed parts then look different.

For the altered messages I change the lowest bit of one byte at a time. The positions are all twelve bytes of the verification value and the last byte of every payload before it. Covering all twelve matters, because a receiver that compared only a prefix would pass a test that changes just the first byte. Changing the last byte of the other payloads reaches the end of the encrypted and signed data without disturbing the payload headers, so the packet still parses and the refusal has to come from the handshake.

For a concrete request, suppose that both CRYPTO payloads are 134 bytes long. They start at bytes 24 and 158, the VERIFY payload starts at 292 and the request is 308 bytes long. The changed positions are then 157, 291 and 296 to 307, fourteen in total. An answer has one CRYPTO payload, which gives thirteen. Both counts are asserted, so a shorter verification value or a missing payload can't quietly reduce the coverage. The present tests send none of these altered packets.

Every altered message gets a fresh `HandshakePeers`. A refusal probably moves the role into its error state, and a second altered message would then be refused for that reason alone. The price is a complete first exchange per position, which is acceptable for 27 positions. Each of the two tests also begins with the unaltered message and requires it to be accepted. Without that control, a receiver that refused everything would pass.

The expectations differ slightly between the two roles. The device's `analyse` returns the accepted request or an empty pointer, so I require an empty pointer and a state other than `CONNECTED_TO_CP`. For the client, the state after the call is what tells the outcome, so I require only that it is not `CONNECTED_TO_SP`. I leave open which other state it takes, because that is not the property under test and I would be guessing.

I considered altering the header bytes too, but I leave them out. The sequence number and the session id are probably checked before the verification value is, and a refusal there would say nothing about it. The altered positions therefore all lie in payload bodies. The opening comment of the file describes only layouts and known answers, so it needs a sentence about the altered bytes as well.

@@ -1,6 +1,7 @@
 // The wire layout of the four handshake messages, and known answers computed
 // outside the code under test: the key material and both verification values
 // with OpenSSL's HMAC(), the two RSA blocks with the openssl command line.
+// Also that neither role completes a connect on payload bytes altered on the way.
 #include "comm/handshake/facadeconnect.h"
 #include "comm/handshake/facadecontextconnect.h"
 #include "comm/packet/payloadnonce.h"
@@ -30,29 +31,38 @@
 // and bytes 14 and 15 the packet length, high byte first.
 const size_t headerLength = 24;
 
-// The offset counts from the start of the packet to the payload's own 4-byte header, and the
-// length includes that header. A body therefore runs from offset + 4 to offset + length.
+// Each payload has a header of its own: type, flags and a length that includes these four bytes.
+const size_t payloadHeadLength = 4;
+
+// The offset counts from the start of the packet to the payload's own header. The body is a copy
+// of what follows that header, so the tests need no arithmetic on the packet to look at it.
 struct WirePayload
 {
     uint8_t type;
     size_t offset;
-    size_t length;
+    Bytes body;
 };
 
-// The top-level payloads of an encoded handshake packet.
+// The top-level payloads of an encoded handshake packet. They have to fill the packet exactly: a
+// length that does not fit fails the running test and ends the list there. The failure does not
+// stop the test, so callers assert the types before they index.
 std::vector<WirePayload> payloadsOf(const Bytes& packet)
 {
     std::vector<WirePayload> found;
-    // Stops as soon as fewer than four bytes are left, so an empty packet or a bare header gives
-    // an empty list.
-    for (size_t at = headerLength; at + 4 <= packet.size();) {
+    // An empty packet or a bare header gives an empty list.
+    for (size_t at = headerLength; at < packet.size();) {
+        const size_t left = packet.size() - at;
         // The length sits big-endian in the third and fourth header byte: 0x00 0x86 is 134. A
-        // value below 4 cannot cover its own header, and zero would keep the walk on the same
-        // spot, so the loop ends there.
-        const size_t length = size_t(packet[at + 2]) << 8 | packet[at + 3];
-        if (length < 4)
+        // rest too short for a header counts as length 0.
+        const size_t length =
+            left < payloadHeadLength ? 0 : size_t(packet[at + 2]) << 8 | packet[at + 3];
+        if (length < payloadHeadLength || length > left) {
+            ADD_FAILURE() << "payload " << found.size() << " at byte " << at << " has length "
+                          << length << " with " << left << " bytes left";
             break;
-        found.push_back({packet[at], at, length});
+        }
+        const auto start = packet.begin() + at;
+        found.push_back({packet[at], at, Bytes(start + payloadHeadLength, start + length)});
         at += length;
     }
     return found;
@@ -136,6 +146,64 @@
 // The last n bytes; n must not exceed the size.
 Bytes tail(const Bytes& bytes, size_t n) { return Bytes(bytes.end() - n, bytes.end()); }
 
+// The key material both roles have to derive from the client's seed and the device's challenge.
+Bytes expectedMaterial(const Bytes& seed, const Bytes& challenge)
+{
+    Bytes material;
+    Bytes previous;
+    // Each block is the HMAC of the previous block, the challenge and a counter starting at 1.
+    // Blocks of 20 bytes take four rounds to reach 72, and the 8 bytes left over are cut off.
+    for (uint8_t n = 1; material.size() < 72; ++n) {
+        previous = hmacSha1(seed, previous + challenge + Bytes{n});
+        material = material + previous;
+    }
+    material.resize(72);
+    return material;
+}
+
+// Both verification values cover the user certificate first and the device certificate second.
+Bytes bothCertificates()
+{
+    const HandshakeIdentities& ids = handshakeIdentities();
+    return der(ids.user) + der(ids.device);
+}
+
+// The client's value covers the certificates, the version block, the request up to its
+// verification value and the closing label, in that order. The block is empty before protocol
+// version 2.
+Bytes clientValue(const Bytes& material, const Bytes& block, const Bytes& request)
+{
+    return head(hmacSha1(material, bothCertificates() + block + head(request, 12) + text("Zarvo Client")), 8);
+}
+
+// The server's value covers the complete request, including the client's verification value, which
+// ties the answer to exactly this request. It has no version block.
+Bytes serverValue(const Bytes& material, const Bytes& request, const Bytes& answer)
+{
+    return head(hmacSha1(material, bothCertificates() + request + head(answer, 12) + text("Zarvo Server")), 8);
+}
+
+// The positions the altered-message tests change: every byte of the verification value, and the
+// last byte of each payload before it. Headers stay intact, so the packet still parses.
+std::vector<size_t> positionsToAlter(const Bytes& packet)
+{
+    std::vector<size_t> positions;
+    for (const WirePayload& p : payloadsOf(packet)) {
+        const size_t begin = p.offset + payloadHeadLength;
+        const size_t end = begin + p.body.size();
+        for (size_t at = p.type == Payload::VERIFY ? begin : end - 1; at < end; ++at)
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+// A copy that differs in the lowest bit of one byte.
+Bytes altered(Bytes bytes, size_t at)
+{
+    bytes.at(at) ^= 1;
+    return bytes;
+}
+
 TEST(CPRequireRequest, WireLayout)
 {
     HandshakePeers peers;
@@ -145,19 +213,17 @@
     const Bytes expected = {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 11, 2, 0, 0x80, 0, 0,
                             uint8_t(request.size() >> 8), uint8_t(request.size()), 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(toHex(expected), toHex(header));
-    EXPECT_EQ((std::vector<uint8_t>{Payload::SP_ID, Payload::CERT, Payload::VERSION, Payload::CAPABILITY}),
+    ASSERT_EQ((std::vector<uint8_t>{Payload::SP_ID, Payload::CERT, Payload::VERSION, Payload::CAPABILITY}),
               typesOf(request));
     const auto payloads = payloadsOf(request);
-    // Skips the 4-byte payload header. The body is a type byte, here 2, followed by the id without
-    // a terminator.
-    const Bytes spId(request.begin() + payloads[0].offset + 4, request.begin() + payloads[0].offset + payloads[0].length);
-    EXPECT_EQ(Bytes{2} + text("device.example.invalid"), spId);
-    const Bytes cert(request.begin() + payloads[1].offset + 4, request.begin() + payloads[1].offset + payloads[1].length);
-    EXPECT_EQ(Bytes{1} + der(handshakeIdentities().user), cert);
-    const Bytes version(request.begin() + payloads[2].offset + 4, request.begin() + payloads[2].offset + 6);
-    EXPECT_EQ((Bytes{0, 1}), version);
-    // 13 bytes are the 4-byte payload header, one type byte, four bytes of bits and four of mask.
-    ASSERT_EQ(13u, payloads[3].length);
+    // The body is a type byte, here 2, followed by the id without a terminator.
+    EXPECT_EQ(Bytes{2} + text("device.example.invalid"), payloads[0].body);
+    EXPECT_EQ(Bytes{1} + der(handshakeIdentities().user), payloads[1].body);
+    const Bytes& version = payloads[2].body;
+    ASSERT_LE(2u, version.size());
+    EXPECT_EQ((Bytes{0, 1}), Bytes(version.begin(), version.begin() + 2));
+    // One type byte, four bytes of bits and four of mask; the payload header makes it 13.
+    ASSERT_EQ(9u, payloads[3].body.size());
     EXPECT_EQ("3b80000d000000056300000563", toHex(tail(request, 13)));
 }
 
@@ -242,19 +308,23 @@
         if (failure == 0) {
             std::vector<uint8_t> expected = {Payload::CERT, Payload::NONCE, Payload::CAPABILITY, Payload::EP,
                                              Payload::DESCR, Payload::DESCR, Payload::VERSION};
-            EXPECT_EQ(expected, typesOf(bytes));
-            EXPECT_EQ(32u, challengeOf(bytes).size());
+            ASSERT_EQ(expected, typesOf(bytes));
+            // The certificate type and the DER bytes, as in the client's request.
+            EXPECT_EQ(toHex(Bytes{1} + der(handshakeIdentities().device)), toHex(payloads[0].body));
+            // The NONCE body is the bare challenge, and the packet classes read the same bytes.
+            EXPECT_EQ(32u, payloads[1].body.size());
+            EXPECT_EQ(toHex(payloads[1].body), toHex(challengeOf(bytes)));
             // Index 4 is the first of the two DESCR payloads. Its body opens with the description
             // type, which must be 1.
-            const WirePayload first = payloadsOf(bytes)[4];
-            EXPECT_EQ(1, bytes[first.offset + 4]);
+            ASSERT_FALSE(payloads[4].body.empty());
+            EXPECT_EQ(1, payloads[4].body[0]);
             continue;
         }
         ASSERT_EQ(2u, payloads.size());
         EXPECT_EQ(Payload::NOTIFY, payloads[0].type);
         // Code 1 is the version conflict: the notify code 0x8005 in four bytes, then the lowest
         // and highest supported version, both 2. The other codes carry the four code bytes alone.
-        const Bytes body(bytes.begin() + payloads[0].offset + 4, bytes.begin() + payloads[0].offset + payloads[0].length);
+        const Bytes& body = payloads[0].body;
         if (failure == 1)
             EXPECT_EQ("0000800502" "02", toHex(body));
         else
@@ -270,9 +340,9 @@
     const boost::shared_ptr<Facade> connect = peers.toConnectRequest();
     ASSERT_TRUE(connect);
     const Bytes request = bytesOf(connect);
-    EXPECT_EQ((std::vector<uint8_t>{Payload::CRYPTO, Payload::CRYPTO, Payload::VERIFY}), typesOf(request));
-    // A 4-byte header and the 12-byte verification value.
-    EXPECT_EQ(16u, payloadsOf(request)[2].length);
+    ASSERT_EQ((std::vector<uint8_t>{Payload::CRYPTO, Payload::CRYPTO, Payload::VERIFY}), typesOf(request));
+    // The verification value and nothing else.
+    EXPECT_EQ(12u, payloadsOf(request)[2].body.size());
     EXPECT_EQ(1, request[13]); // sequence number 1
 
     const SecretKey& key = peers.client->cryptoContext_->secretKey_;
@@ -280,32 +350,16 @@
     const Bytes challenge = challengeOf(bytesOf(peers.requireAnswer));
     ASSERT_EQ(64u, seed.size());
     ASSERT_EQ(32u, challenge.size());
-    Bytes material;
-    Bytes previous;
-    // Each block is the HMAC of the previous block, the challenge and a counter starting at 1.
-    // Blocks of 20 bytes take four rounds to reach 72, and the 8 bytes left over are cut off.
-    for (uint8_t n = 1; material.size() < 72; ++n) {
-        previous = hmacSha1(seed, previous + challenge + Bytes{n});
-        material = material + previous;
-    }
-    material.resize(72);
+    const Bytes material = expectedMaterial(seed, challenge);
     EXPECT_EQ(toHex(material), toHex(key.keyMaterial()));
-
-    const HandshakeIdentities& ids = handshakeIdentities();
-    const Bytes certificates = der(ids.user) + der(ids.device);
-    // The client's value covers the user certificate, the device certificate, the version block,
-    // the request up to its verification value and the closing label, in that order. The 0x563
-    // words hold under the default configuration.
-    const Bytes client = hmacSha1(material, certificates + versionBlock(0x563, 0x563) + head(request, 12) +
-                                                text("Zarvo Client"));
-    EXPECT_EQ(toHex(head(client, 8)), toHex(tail(request, 12)));
+    // The 0x563 words hold under the default configuration.
+    EXPECT_EQ(toHex(clientValue(material, versionBlock(0x563, 0x563), request)), toHex(tail(request, 12)));
 
     const Bytes answer = bytesOf(peers.deviceAnswer(connect));
-    // The server's value covers the complete request, including the client's verification value,
-    // which ties the answer to exactly this request. It has no version block.
-    const Bytes server = hmacSha1(material, certificates + request + head(answer, 12) + text("Zarvo Server"));
-    EXPECT_EQ(toHex(head(server, 8)), toHex(tail(answer, 12)));
-    EXPECT_EQ((std::vector<uint8_t>{Payload::CRYPTO, Payload::VERIFY}), typesOf(answer));
+    ASSERT_EQ((std::vector<uint8_t>{Payload::CRYPTO, Payload::VERIFY}), typesOf(answer));
+    // The device got the seed only through the encrypted block, and must reach the same key.
+    EXPECT_EQ(toHex(material), toHex(peers.device->cryptoContext_->secretKey_.keyMaterial()));
+    EXPECT_EQ(toHex(serverValue(material, request, answer)), toHex(tail(answer, 12)));
 }
 
 TEST(CPConnectRequest, NoVersionBlockBeforeProtocolVersionTwo)
@@ -319,19 +373,17 @@
     const Bytes request = bytesOf(peers.client->factorySender(response));
     ASSERT_FALSE(request.empty());
     EXPECT_EQ(1, request[9]);
-    const HandshakeIdentities& ids = handshakeIdentities();
     // The same parts as for version 2 with the version block left out. The key is taken from the
     // client, since the derivation is not the subject here.
-    const Bytes value = hmacSha1(peers.client->cryptoContext_->secretKey_.keyMaterial(),
-                                 der(ids.user) + der(ids.device) + head(request, 12) + text("Zarvo Client"));
-    EXPECT_EQ(toHex(head(value, 8)), toHex(tail(request, 12)));
+    const Bytes& material = peers.client->cryptoContext_->secretKey_.keyMaterial();
+    EXPECT_EQ(toHex(clientValue(material, Bytes(), request)), toHex(tail(request, 12)));
 }
 
 TEST(CPConnectRequest, RsaBlocksOpenWithTheOpensslTool)
 {
     HandshakePeers peers;
     const Bytes request = bytesOf(peers.toConnectRequest());
-    ASSERT_FALSE(request.empty());
+    ASSERT_EQ((std::vector<uint8_t>{Payload::CRYPTO, Payload::CRYPTO, Payload::VERIFY}), typesOf(request));
     const auto payloads = payloadsOf(request);
     const CryptoFixtures& fx = CryptoFixtures::get();
     ConfigurationTestDir dir;
@@ -345,12 +397,11 @@
         std::ifstream in(dir.file("out"), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     };
-    // Skips the 4-byte payload header and two more bytes in front of the RSA block. A payload of
-    // 134 bytes leaves 128, the block size of a 1024-bit key.
-    const auto blockOf = [&](const WirePayload& p) {
-        return Bytes(request.begin() + p.offset + 6, request.begin() + p.offset + p.length);
-    };
-    ASSERT_EQ(134u, payloads[0].length);
+    // Skips the two bytes in front of the RSA block. A body of 130 bytes leaves 128, the block
+    // size of a 1024-bit key.
+    const auto blockOf = [](const WirePayload& p) { return tail(p.body, p.body.size() - 2); };
+    ASSERT_EQ(130u, payloads[0].body.size());
+    ASSERT_LE(2u, payloads[1].body.size());
     // Opening it with the device's private key shows that the block was encrypted for the device.
     // Of the 81 bytes inside, the last 64 are the client's key seed.
     const Bytes ipx = run(blockOf(payloads[0]), "-decrypt -inkey " + fx.deviceKey + " -passin pass:" + CryptoFixtures::password());
@@ -370,5 +421,47 @@
     EXPECT_EQ(toHex(expected), toHex(signedPart));
 }
 
+// One changed bit anywhere in the verification value, or at the end of the encrypted or the signed
+// block, keeps the device from accepting the request.
+TEST(CPConnectRequest, DeviceRefusesAlteredBytes)
+{
+    // The unaltered bytes are accepted, so the refusals below come from the changed bit.
+    HandshakePeers intact;
+    const Bytes accepted = bytesOf(intact.toConnectRequest());
+    ASSERT_TRUE(intact.device->analyse(onWire(accepted, intact.clientEndpoint)));
+
+    // Two CRYPTO payloads with one position each and the 12 bytes of the value.
+    for (size_t k = 0; k < 14; ++k) {
+        SCOPED_TRACE(k);
+        // Fresh peers each time, so that no refusal can follow from an earlier one.
+        HandshakePeers peers;
+        const Bytes request = bytesOf(peers.toConnectRequest());
+        const std::vector<size_t> positions = positionsToAlter(request);
+        ASSERT_EQ(14u, positions.size());
+        EXPECT_FALSE(peers.device->analyse(onWire(altered(request, positions[k]), peers.clientEndpoint)));
+        EXPECT_NE(FacadeContextSP_CP::CONNECTED_TO_CP, peers.device->state_);
+    }
+}
+
+// The same for the way back: the client does not count as connected after an altered answer.
+TEST(CPConnectResponse, ClientDoesNotConnectOnAlteredBytes)
+{
+    HandshakePeers intact;
+    const Bytes accepted = bytesOf(intact.deviceAnswer(intact.toConnectRequest()));
+    ASSERT_TRUE(intact.clientTakes(accepted));
+    ASSERT_EQ(FacadeContextCP_SP::CONNECTED_TO_SP, intact.client->state_);
+
+    // One CRYPTO payload and the 12 bytes of the value.
+    for (size_t k = 0; k < 13; ++k) {
+        SCOPED_TRACE(k);
+        HandshakePeers peers;
+        const Bytes answer = bytesOf(peers.deviceAnswer(peers.toConnectRequest()));
+        const std::vector<size_t> positions = positionsToAlter(answer);
+        ASSERT_EQ(13u, positions.size());
+        peers.clientTakes(altered(answer, positions[k]));
+        EXPECT_NE(FacadeContextCP_SP::CONNECTED_TO_SP, peers.client->state_);
+    }
+}
+
 } // namespace
 } // namespace zarvo
